The points, directions and rotations that Random returns for a given seed can differ between platforms. The components of InsideUnitCircle, InsideUnitSphere and OnUnitSphere depend on the order in which the compiler evaluates arguments, and Rotation depends on the math library's sine and cosine. The class promises one sequence per seed, so seeded runs cannot be compared reliably. Remove both dependencies, with x always taking the earliest draw, then y, then z. Distributions must stay uniform. Rotation may return different values for a seed than it does today and may consume a different number of draws.

The class exists so that a seed reproduces the same sequence on every platform, and its header says so. It even avoids the standard distributions because their output differs between standard libraries. The integer core can keep that promise, but the geometric functions weaken it in two ways, one through the language rules and one through the math library.

The first cause is in InsideUnitCircle, InsideUnitSphere and OnUnitSphere. Each builds its candidate with a parenthesised constructor call such as `Vector2 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f))`. Every Range call advances the generator, and C++ leaves the evaluation order of arguments in such a call unspecified. One compiler may give the first draw to x, while another gives it to the last component.

Suppose the next two draws map to 0.25 and -0.5. Evaluated left to right, InsideUnitCircle returns (0.25, -0.5). Evaluated right to left, it returns (-0.5, 0.25). Both points have a squared length of 0.3125 and are accepted, so nothing fails and the distribution looks perfect in both cases. With three draws a, b and c, the sphere functions give (a, b, c) on one compiler and can give (c, b, a) on another. That is why statistical checks do not notice the problem: the error only appears when two builds are compared.

The effect reaches gameplay. The movement code normalises the result of InsideUnitCircle to get a direction, and the tween shortcuts take directions from OnUnitSphere. The same seed can therefore send an object one way in one build and a different way in another.

The smallest remedy is to switch to braces, because a braced initialiser list is evaluated left to right. That would be correct, but the guarantee would hang on a punctuation choice that someone can undo while tidying, without any visible symptom. I prefer to draw each component in its own statement and to explain why in a comment. Two small helpers in the anonymous namespace, PointInSquare and PointInCube, do this through the public Range, so the header stays as it is and the rule is written down once. On a compiler that already evaluates left to right, these three functions keep the values they have now. On one that does not, the values for a seed change once and then agree with the others.

The second cause is in Rotation. Its three Value calls are separate declarators, so their order is already fixed. The result, however, passes through std::sin and std::cos, whose last bits are not specified by the standard and do vary between math libraries. This is the same kind of difference that made the class avoid the standard distributions. std::sqrt is in a better position, since IEEE 754 requires it to be correctly rounded. Writing my own sine and cosine would also work, but that is a lot of numerical code for one function when a method without trigonometry exists.

Marsaglia's construction fits what is already here. A uniform point p in the unit disc supplies x and y. The length left over, the square root of 1 minus p's squared length, is shared between z and w along an independent uniform direction in the plane. For example, if p is (0.6, 0), its squared length is 0.36 and the remaining length is 0.8. If the second accepted point is (0, 0.5), its direction is (0, 1), and the quaternion is (0.6, 0, 0, 0.8), up to float rounding, which has unit length. The result is still uniform over rotations, as it is with the present formula.

This has a cost that callers can notice. Today Rotation always consumes three draws. The new form draws pairs until one lands in the disc, and does so twice, so it consumes at least four draws and a little over five on average. Rotations for a given seed change, and so does whatever is drawn from the same generator after a rotation. I accept this because no arrangement of the old formula avoids the trigonometric calls. Any recorded expectation that depends on a rotation would need a new value, and I still have to check whether there is one.

Two edge cases matter in the construction. A second point very close to the centre has few significant bits in its components, so its direction would be coarse. OnUnitSphere already rejects squared lengths of 1e-4f or less for that reason, and I give that limit a name so that both direction functions share it. The cut is circular, so it does not favour any direction. The other case is p on the rim of the disc: its squared length is at most 1, but I still clamp the difference at 0 before the root, so that rounding can never produce a NaN.

The acceptance tests themselves stay the same, including the upper bound of 1, so the points remain inside the disc and the ball. One smaller influence lies outside this work: a build that fuses multiplications and additions may still shift a last bit in Range or in a squared length. That is governed by compiler settings, which should probably be checked for all targets separately.

A test should pin the order directly. With two generators on the same seed, it can take Range(-1.0f, 1.0f) values from one in pairs, skip the pairs outside the disc, and expect x and y from the other's InsideUnitCircle to equal the first accepted pair in that order. The same check with triples covers both sphere functions. For Rotation, it should check that the length is close to 1 over many samples, and compare a few values for a fixed seed within a small tolerance.

@@ -16,6 +16,34 @@
 
 constexpr uint32_t Rotl(uint32_t x, int k) {
     return (x << k) | (x >> (32 - k));
+}
+
+// Points whose squared length is not above this would lose their direction to rounding.
+constexpr float kMinDirectionSqr = 1e-4f;
+
+// A point in the square / cube from -1 to 1. Each component is drawn in a statement of its own,
+// x first: the order in which a compiler evaluates the arguments of a call is unspecified, so
+// drawing inside the constructor call would let the same seed give different points.
+Vector2 PointInSquare(Random& random) {
+    const float x = random.Range(-1.0f, 1.0f);
+    const float y = random.Range(-1.0f, 1.0f);
+    return Vector2(x, y);
+}
+
+Vector3 PointInCube(Random& random) {
+    const float x = random.Range(-1.0f, 1.0f);
+    const float y = random.Range(-1.0f, 1.0f);
+    const float z = random.Range(-1.0f, 1.0f);
+    return Vector3(x, y, z);
+}
+
+// A uniformly distributed unit vector in the plane.
+Vector2 DirectionInPlane(Random& random) {
+    for (;;) {
+        const Vector2 v = PointInSquare(random);
+        const float sq = v.SqrMagnitude();
+        if (sq > kMinDirectionSqr && sq <= 1.0f) return v * (1.0f / std::sqrt(sq));
+    }
 }
 
 }  // namespace
@@ -73,34 +101,35 @@
 
 Vector2 Random::InsideUnitCircle() {
     for (;;) {
-        Vector2 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Vector2 v = PointInSquare(*this);
         if (v.SqrMagnitude() <= 1.0f) return v;
     }
 }
 
 Vector3 Random::InsideUnitSphere() {
     for (;;) {
-        Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
+        const Vector3 v = PointInCube(*this);
         if (v.SqrMagnitude() <= 1.0f) return v;
     }
 }
 
 Vector3 Random::OnUnitSphere() {
     for (;;) {
-        Vector3 v(Range(-1.0f, 1.0f), Range(-1.0f, 1.0f), Range(-1.0f, 1.0f));
-        // Points too near the centre would lose their direction to rounding.
-        float sq = v.SqrMagnitude();
-        if (sq > 1e-4f && sq <= 1.0f) return v * (1.0f / std::sqrt(sq));
+        const Vector3 v = PointInCube(*this);
+        const float sq = v.SqrMagnitude();
+        if (sq > kMinDirectionSqr && sq <= 1.0f) return v * (1.0f / std::sqrt(sq));
     }
 }
 
 Quaternion Random::Rotation() {
-    // Shoemake's uniform unit quaternion.
-    constexpr float kTwoPi = 6.28318531f;
-    const float u1 = Value(), u2 = Value(), u3 = Value();
-    const float a = std::sqrt(1.0f - u1), b = std::sqrt(u1);
-    return {a * std::sin(kTwoPi * u2), a * std::cos(kTwoPi * u2), b * std::sin(kTwoPi * u3),
-            b * std::cos(kTwoPi * u3)};
+    // Marsaglia's uniform unit quaternion: a point in the disc gives x and y, and the length it
+    // leaves over goes to z and w along an independent direction. It needs square roots only,
+    // which IEEE 754 rounds exactly; sine and cosine differ between math libraries.
+    const Vector2 p = InsideUnitCircle();
+    const Vector2 d = DirectionInPlane(*this);
+    // The clamp keeps rounding from passing a negative number to the root.
+    const float rest = std::sqrt(std::max(0.0f, 1.0f - p.SqrMagnitude()));
+    return {p.x, p.y, rest * d.x, rest * d.y};
 }
 
 }  // namespace engine
